Saving a segment currently succeeds even when the segment holds a block call whose parameter list runs past the segment's end, or a call that names an unknown block type. Reading treats such a segment file as damaged, so the user learns that the copy is useless only when inserting it, and an earlier good file of that name is already gone. A segment that could not be read back should be refused at save time with the existing damaged-file message and result 0. The file on disk, including its write protection, should stay as it was. Sound segments must save exactly as before.

`putblock` prepares the target first: it locates the file, calls `makeReplaceable` on it, and only then formats the header and gathers the records. When the records are complete it hands `content` straight to `plat::replaceFile`. Nothing between the last record and the replacement asks whether the records form a segment that can be read again.

The rules for a readable file already exist. The format comment says that a file is damaged when it holds a segment statement, or when its call lists reach beyond its records or name an unknown block type. `parseSegmentRecords` is the function that takes records apart and returns false for such a file. The need comes from applying that knowledge on one side only: the writer can produce something that the reader is bound to reject. In the program, saving and inserting use the same `segmentFilePath(name)`, so a bad save overwrites exactly the file that the next insertion opens.

Take a segment of three statements: a call of an FB with code word 0xEC40, its count statement with operand 3, and a single parameter statement. The list needs five records but only three exist. Under the present lines `putblock` writes 32 header bytes and three records of 20 bytes, 92 bytes in all, and returns 1. A later insertion finds the list reaching beyond the records and reports damage. Under the new lines the same three records fail the test, `putblock` shows the damaged-file message through `damagedBlock` and returns 0, and no file is written.

Now take a call with operand 2 in its count statement and both parameters present. That makes four records for a list of four, so the test passes and the file has 112 bytes, as it does today. The header and the record bytes are built by the same statements as before, and the test only reads them, so the stored format does not move. A segment without any statements gives zero records, which contain nothing to object to, and it still saves as a bare header.

I want to reuse `parseSegmentRecords` rather than write a second check inside the gathering loop. A separate check could drift away from the reader's rules, and then the promise that a saved segment can be read back would quietly stop being true. The function currently takes a whole `std::vector<uint8_t>`, while the writer's records sit behind the 32-byte header in `content`. Copying them into another vector just to match the parameter would be clumsy. A `std::span<const uint8_t>` fits both sides: a vector that is passed today converts implicitly, and the writer can pass `content` from `kFileHeaderSize` on. The body needs only `data()` and `size()`, which a span also offers. `plat::replaceFile` already takes a span, so this stays within the language version in use, and I include `<span>` directly.

The order inside `putblock` matters too. `makeReplaceable` with ask mode 1 removes a write protection at once. If the test ran after it, a refused save would leave the old contents in place but strip their protection. I therefore gather and test the records first, and touch the target only when there is something worth writing. One visible consequence is that a segment which is unreadable and also has an unusable path now reports the damage instead of `kBlockFileNotOpened`. The result is 0 in both cases, and a sound segment with a bad path still gets the old message.

For the message I reuse `damagedBlock`, because `resolveBlockCalls` reports a call list that reaches beyond its scan with the same message 318. A new text would need a declaration elsewhere and would describe the same defect in different words. The parser also counts jumps, which the writer does not need, so that number is simply ignored.

A test should save a good segment, then try to save one with a truncated list under the same name, and expect 0 and an unchanged file. The same case with a write-protected target should find the protection still set. A call of unknown type, such as 0xEC60, deserves its own case. A complete call list that is saved and inserted again should guard against refusing too much.

@@ -48,11 +48,14 @@
 // next segment statement or the end of the block.  A file whose length
 // leaves part of a record, that holds a segment statement, or whose call
 // lists reach beyond its records or name an unknown block type is damaged.
+// The same test is made before a segment is saved: one that could not be
+// read back is refused, and the file of its name stays as it was.
 #include "shell/blockcalls.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -309,9 +312,11 @@
     bool listMember = false;  // a count or parameter statement of a call
 };
 
-// Takes the records apart and checks them: false for a damaged file.
-// `jumps` counts the records that need a label.
-bool parseSegmentRecords(const std::vector<uint8_t>& bytes, std::vector<SegmentRecord>& records,
+// Takes the records (the bytes behind the file header) apart and checks
+// them: false for a damaged file, or for a segment about to be saved that
+// would make one.  `jumps` counts the records that need a label.  The
+// texts of the records point into `bytes`.
+bool parseSegmentRecords(std::span<const uint8_t> bytes, std::vector<SegmentRecord>& records,
                          int& jumps) {
     const size_t k = bytes.size() / kRecordBytes;
     records.resize(k);
@@ -486,12 +491,6 @@
 }
 
 uint16_t putblock(const char* path, BlockContext& context, SessionRecord& session) {
-    const std::string given = path != nullptr ? path : "";
-    const std::string target = given.empty() ? given : locatedFile(given);
-    if (target.empty() || !makeReplaceable(target.c_str(), 1)) {
-        showMessage(kMsgLine, msg::kBlockFileNotOpened, fiveCharacterName(given).c_str());
-        return 0;
-    }
     char header[kFileHeaderSize];
     formatFileHeader(nullptr, session, header);
     std::vector<uint8_t> content(header, header + kFileHeaderSize);
@@ -509,6 +508,22 @@
         appendWord(content, isJumpClass(cls) ? kDetachedJumpOperand : context.image[s].operand);
         const auto* text = reinterpret_cast<const uint8_t*>(context.statementTexts[s]);
         content.insert(content.end(), text, text + kTextSize);
+    }
+
+    // A segment that readSegmentFile would refuse as damaged must not take
+    // the place of a good file.
+    std::vector<SegmentRecord> records;
+    int jumps = 0;
+    const auto recordBytes = std::span<const uint8_t>(content).subspan(kFileHeaderSize);
+    if (!parseSegmentRecords(recordBytes, records, jumps)) return damagedBlock();
+
+    // The target is touched only now: making it replaceable takes its
+    // write protection away, which a refused segment must leave alone.
+    const std::string given = path != nullptr ? path : "";
+    const std::string target = given.empty() ? given : locatedFile(given);
+    if (target.empty() || !makeReplaceable(target.c_str(), 1)) {
+        showMessage(kMsgLine, msg::kBlockFileNotOpened, fiveCharacterName(given).c_str());
+        return 0;
     }
     if (plat::replaceFile(target, content) != 0) {
         showMessage(kMsgLine, msg::kFileNotWritten);
